When an export asks for both a PNG and an SVG, the outcome of one picture gets in the way of the other. If the PNG cannot be written, the SVG is never attempted and nothing says so. If both options name the same file, however the two paths are spelled, one picture is silently missing and the export can still report success. Please make the SVG be attempted even when the PNG fails, with a message for each picture that is not written. A path given for both should keep the PNG and report the SVG as a write failure. Scripts rely on the exit status.

The export draws one image and then loops over `c.png` and `c.svg`, treating an empty path as written. Inside the loop, the kind of picture is chosen by comparing the path with `c.png`. On the first failure the function adds its "cannot write" message, sets `VANTLER_EXIT_WRITE_FAILED` and returns. Both problems come from this loop: the early return ties the SVG to the fate of the PNG, and the comparison uses the path's text to decide what to write.

Take `c.png` as `missing/a.png`, where the folder `missing` does not exist, and `c.svg` as `a.svg` in a writable folder. Today `writePng` fails on the first pass and the function returns with one message, so `a.svg` is never created although nothing prevents it. With the new lines the PNG failure is recorded, `writeSvg` still runs and `a.svg` appears. The status is still `VANTLER_EXIT_WRITE_FAILED` and there is still one message, because one picture really is missing. If both targets are unwritable, the result carries two messages instead of one.

Now take both paths as `out.pic`. On the second pass `out == c.png` is true again, so the PNG is written twice and the SVG never. If traces were drawn, the status is `VANTLER_EXIT_OK`. With `out.pic` and `./out.pic` the text differs, so the SVG is written second and replaces the PNG, again with `VANTLER_EXIT_OK`. In both cases the caller is told that two pictures exist when there is one.

Replacing the loop with one statement per picture removes the guess about the kind, since `c.png` always goes to `writePng` and `c.svg` always to `writeSvg`. That alone would not settle the shared path, because the SVG would then overwrite the PNG in both spellings. One file cannot hold both pictures, so one has to be refused. I keep the PNG, because that is what identical paths leave behind today, and I report the SVG as not written. Rejecting the arguments with `VANTLER_EXIT_USAGE` would also be defensible, but that belongs with argument parsing. Whether the parser already refuses identical paths still has to be checked; the check here is harmless if it does.

For the comparison I make both paths absolute with `QFileInfo` and clean them with `QDir::cleanPath`, so `out.pic`, `./out.pic` and the full path count as one target. I avoid comparing two `QFileInfo` objects directly, because that can fall back on canonical paths, which are empty for files that do not exist. Two different missing targets could then look equal, and the SVG would be refused for no reason. The cost is that two names joined only by a symbolic link are still treated as different files. The comparison runs only when both paths are given, so an SVG on its own is never affected.

The status needs care now that the function no longer returns early. I set it from `drawn` first and let a write failure overwrite it afterwards. A failed write therefore still takes precedence over `VANTLER_EXIT_NOTHING`, as it does today through the early return. Recording a failure happens in two places, so it goes into a small helper that keeps the existing translation context and text. A reworded message for the shared path would be more specific, but it would probably have no Russian translation yet.

`writePng` and `writeSvg` keep their signatures and behaviour, which matters because the viewer window calls both directly. The command line's `main` calls only `exportTablePictures` and gets the same result type. An export with one output, or with two distinct writable ones, gives the same files, status and messages as before. The opening comment should state the new rule, since it describes how the outcome is reported.

A test should pin down three cases. An unwritable PNG next to a writable SVG must give the write-failed status, one message naming the PNG, and an existing SVG. Two unwritable targets must give two messages, the PNG's first. A shared path, spelled identically and with a leading `./`, must leave a loadable PNG and give the write-failed status with a message naming the SVG path.

@@ -2,7 +2,9 @@
  * Runs a picture export from the command line: loads the inputs, sorts and processes the traces,
  * then writes the requested PNG and SVG from one RenderRequest, so both show the same span and
  * scaling. Files go through QSaveFile, which leaves an existing target untouched unless commit()
- * succeeds. The outcome comes back as an exit status with messages.
+ * succeeds. One file failing does not keep the other from being written, but a path given for both
+ * goes to the PNG alone. The outcome comes back as an exit status with messages, one for each
+ * picture not written.
  */
 #include "vantler/PictureExport.h"
 
@@ -12,7 +14,9 @@
 #include "vantler/ViewerTexts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
@@ -33,6 +37,19 @@
     request.rateUnit = viewerTexts().rateUnit;
     request.noData = viewerTexts().noData;
     return request;
+}
+
+// Whether a and b, neither empty, lead to the same place however they are spelled. Compares the
+// paths only: the files need not exist, and links are not followed.
+bool isSamePath(const QString& a, const QString& b) {
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
+           QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// Notes in result that the picture meant for path was not written.
+void addWriteFailure(PngExportResult* result, const QString& path) {
+    result->messages << QCoreApplication::translate("PictureExport", "cannot write %1").arg(path);
+    result->status = VANTLER_EXIT_WRITE_FAILED;
 }
 
 } // namespace
@@ -77,18 +94,15 @@
     const RenderRequest request = requestFor(c, *set);
     int drawn = 0;
     const QImage image = renderImage(*set, request, c.width, c.height, &drawn);
-    for (const QString& out : {c.png, c.svg}) {
-        // A path not given counts as written.
-        const bool written =
-            out.isEmpty() ||
-            (out == c.png ? writePng(image, out) : writeSvg(*set, request, c.width, c.height, out));
-        if (!written) {
-            result.messages
-                << QCoreApplication::translate("PictureExport", "cannot write %1").arg(out);
-            result.status = VANTLER_EXIT_WRITE_FAILED;
-            return result;
-        }
-    }
+    // Set before writing, so that a write failure takes precedence over it.
     result.status = drawn > 0 ? VANTLER_EXIT_OK : VANTLER_EXIT_NOTHING;
+    const bool wantPng = !c.png.isEmpty();
+    const bool wantSvg = !c.svg.isEmpty();
+    if (wantPng && !writePng(image, c.png))
+        addWriteFailure(&result, c.png);
+    // One file cannot hold both pictures, and the SVG must not replace the PNG just written.
+    const bool svgPathTaken = wantPng && wantSvg && isSamePath(c.png, c.svg);
+    if (wantSvg && (svgPathTaken || !writeSvg(*set, request, c.width, c.height, c.svg)))
+        addWriteFailure(&result, c.svg);
     return result;
 }
